The foreign-column grid test is weakest where a typed value comes back. After typing over a warehouse number, it compares the cell only with the field's own display text, so a wrongly formatted value passes unnoticed. Nothing checks that the other two records keep their values, that a typed value reads the same once the table is closed and opened again, or that typing abandoned with Escape leaves the file alone. Please cover these for each column type in the suite, with the expected text spelled out, because these tables belong to another program and must not be damaged.

The test builds a product table whose NSklad column has a type chosen by another program, shows the main window over it, and checks the three values in the upper grid. It then types a new value over the first record, posts it by moving down, and reads the file back with SQLite. That covers the path into the file well. The path back to the screen is covered much less.

The weak check is the one after Key_Up. It compares shown(0, 1) with the displayText() of the NSklad field. Both sides come from the program, and the grid probably draws its cell from that same text. The comparison therefore proves that the grid and the field agree, but not that either is right. If displayText() formatted a freshly stored value badly, both sides would be wrong together and the check would still pass.

The DECIMAL(5,2) case shows this. The test types 7, and the file must then hold integer|7. The stored literal 3 in the same column is shown as 3,00, so the typed value should read 7,00. If the field gave 7 instead, the present line would compare 7 with 7 and succeed. With the expected text written as 7,00 in the parameter, the same fault makes the test fail and names the row.

The DATE case shows that the expected text cannot be taken from what was typed. The user types 1.2.2025, the file keeps text|'2025-02-01', and the grid should show 01.02.2025, in the same form as 05.03.2024 for the stored '2024-03-05'. These are three different spellings of one value, so each parameter needs its own literal for the third. I call that member reads and put it directly after kept, where it follows the order of events: typed, kept in the file, read back.

The remaining literals follow from the values already expected at the start. NUMERIC shows 1.5 as 1,5, so 7.5 reads 7,5. BIGINT shows plain digits, so 9007199254740993 reads as itself. That number is one above 2 to the power of 53, so it also catches a detour through a double on the way back. The column without a type shows text as it is stored, so семь reads семь. I keep the comparison with displayText() next to the new one, because agreement between the grid and the field is still worth a check.

The second gap is the neighbouring records. The query in stored() picks out Арбуз alone, so the test would not notice if posting that record also rewrote Банан or Вишня. For a foreign table this matters, because a column can hold values that do not fit its declared type, such as 'вчера' in the DATE column or 'два' beside numbers in the untyped one. I read those two records with typeof and quote before typing and compare them after posting. Taking the earlier reading as the expectation avoids a second set of literals that would only repeat values in SQLite's own notation.

The third gap is reopening. After Key_Down and Key_Up the record may still come from what the data set holds in its window, so a correct cell at that point does not prove that the stored form can be read. Closing Table1 and opening it again makes the data set fetch its records anew. TDataSet has public open() and close() for this, and close() posts nothing, so Key_Down has to come first. I prefer this to building a second TForm1, which would involve window activation and more set-up without telling us more about the column.

The fourth gap is Escape after accepted text. At present Escape is pressed only after a refused text, where the new value never reached the field. The more delicate case is a valid text confirmed with Return and then abandoned, because by then the record being edited already holds the new value. A separate test types the valid text, presses Escape on the grid, and then moves down. Moving down is what posts a changed record, so if Escape had not abandoned the change, the file would now hold it.

In that test the expectation for the file is whatever stored() returned before typing, and the expectation for the grid is the original row of shown values. For DECIMAL(5,2) the file must still hold real|1.5 and the cell must show 1,50, not integer|7 and 7,00. I read the file after the move and not while the record is being edited, because the engine may hold a lock during an edit, and this test has no business depending on how that lock treats readers.

Three tests now need the same table and window, so the statements that create NAIM, add the three products, create the stock table and show the window move into a helper in the fixture class, open(). The loop over the three rows becomes expectShown(), which takes the text expected for the first row and uses the parameter for the other two. It keeps the row number in the failure message. Because it always looks at all three rows, every later use also confirms that the neighbours still read as before.

I considered putting everything into the existing test and decided against it. Reopening or abandoning there would make the later steps depend on the earlier ones, and a failure would be harder to place. The existing test keeps its name and its order, including the refusal after a stored value. It gains one check at the end of the refusal branch: once both Escapes are pressed, the grid must show the stored value again and not the refused text. With DECIMAL(5,2), the refused 1000 must leave 7,00 in the cell.

The column without a type has no refused text, so its refusal branch stays skipped, as it is now. The two new tests need only the valid text and therefore run for all five types without a condition. The literals rely on the Russian formats that the present expectations already rely on, so I add no new locale requirement.

What the suite should pin down afterwards is the whole round trip for each type. The typed text reaches the file in the expected form, reads back in the expected form both at once and after reopening, leaves the other records as they were, and vanishes completely when abandoned. All of this should hold with the program as it stands. I expect no change outside the test, and a failure in one of the new checks would point to a real fault in handling foreign columns.

@@ -17,6 +17,7 @@
   const char *values[3];         // SQL literals stored for Арбуз, Банан, Вишня
   const char *shown[3];          // what the grid shows for them
   const char *typed, *kept;      // typed over Арбуз's value; the file then holds typeof|quote
+  const char *reads;             // what the grid shows for the typed value once it is stored
   const char *refused, *message; // a text refused with its message (nullptr: none)
 };
 
@@ -48,6 +49,29 @@
     typeText(form->DBGrid1->editor(), text);
     QTest::keyClick(form->DBGrid1->editor(), Qt::Key_Return);
   }
+  // The product table as the other program left it, and the window over it.
+  void open() {
+    const ForeignColumn &c = GetParam();
+    db.exec("NAIM.db",
+            std::string("CREATE TABLE NAIM (Naim VARCHAR(20) NOT NULL PRIMARY KEY, NSklad ") + c.type + ");");
+    db.addProducts({std::string("('Арбуз', ") + c.values[0] + ")",
+                    std::string("('Банан', ") + c.values[1] + ")",
+                    std::string("('Вишня', ") + c.values[2] + ")"});
+    db.createStock();
+    build();
+    show();
+  }
+  // The grid shows `first` for Арбуз and the values stored at the start for the others.
+  void expectShown(const char *first) {
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(shown(row, 1), row == 0 ? first : GetParam().shown[row]) << "row " << row;
+  }
+  // The records that are not typed over, as the file holds them.
+  std::vector<std::vector<std::string>> others() {
+    return SqliteFile(db.file("NAIM.db"))
+        .rows("SELECT Naim, typeof(NSklad), quote(NSklad) FROM NAIM "
+              "WHERE Naim <> 'Арбуз' ORDER BY Naim");
+  }
   std::string stored() {
     return SqliteFile(db.file("NAIM.db"))
         .scalar("SELECT typeof(NSklad) || '|' || quote(NSklad) FROM NAIM "
@@ -57,24 +81,19 @@
 
 TEST_P(ForeignColumnGrid, ShowsTheStoredValuesAndStoresWhatIsTyped) {
   const ForeignColumn &c = GetParam();
-  db.exec("NAIM.db",
-          std::string("CREATE TABLE NAIM (Naim VARCHAR(20) NOT NULL PRIMARY KEY, NSklad ") + c.type + ");");
-  db.addProducts({std::string("('Арбуз', ") + c.values[0] + ")",
-                  std::string("('Банан', ") + c.values[1] + ")",
-                  std::string("('Вишня', ") + c.values[2] + ")"});
-  db.createStock();
-  build();
-  show();
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(shown(row, 1), c.shown[row]) << "row " << row;
+  open();
+  expectShown(c.shown[0]);
+  const auto untouched = others();
 
   QTest::keyClick(form->DBGrid1, Qt::Key_Right); // the warehouse number of Арбуз
   typeOver(QString::fromUtf8(c.typed));
   QTest::keyClick(form->DBGrid1, Qt::Key_Down); // leaving the record posts it
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(stored(), c.kept);
+  EXPECT_EQ(others(), untouched) << "only the record typed over changes";
   QTest::keyClick(form->DBGrid1, Qt::Key_Up);
   EXPECT_EQ(shown(0, 1), form->Table1->fieldByName("NSklad")->displayText());
+  expectShown(c.reads);
 
   if (c.refused) {
     typeOver(QString::fromUtf8(c.refused));
@@ -82,7 +101,34 @@
     QTest::keyClick(form->DBGrid1->editor(), Qt::Key_Escape);
     QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
     EXPECT_EQ(stored(), c.kept);
+    expectShown(c.reads);
   }
+}
+
+TEST_P(ForeignColumnGrid, ReadsWhatItStoredWhenOpenedAgain) {
+  const ForeignColumn &c = GetParam();
+  open();
+  QTest::keyClick(form->DBGrid1, Qt::Key_Right);
+  typeOver(QString::fromUtf8(c.typed));
+  QTest::keyClick(form->DBGrid1, Qt::Key_Down); // closing would not post it
+
+  form->Table1->close();
+  form->Table1->open();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  expectShown(c.reads);
+}
+
+TEST_P(ForeignColumnGrid, AbandonedTextLeavesTheRecordAsItWas) {
+  const ForeignColumn &c = GetParam();
+  open();
+  const std::string before = stored();
+  QTest::keyClick(form->DBGrid1, Qt::Key_Right);
+  typeOver(QString::fromUtf8(c.typed));
+  QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+  QTest::keyClick(form->DBGrid1, Qt::Key_Down); // nothing is left to post
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(stored(), before);
+  expectShown(c.shown[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +139,7 @@
                       {"1,50", "2,25", "3,00"},
                       "7",
                       "integer|7",
+                      "7,00",
                       "1000",
                       "1000 is not a valid value for field 'NSklad'. The allowed range is -999.99 to 999.99"},
         ForeignColumn{"NUMERIC",
@@ -100,6 +147,7 @@
                       {"1,5", "2,25", "3"},
                       "7,5",
                       "real|7.5",
+                      "7,5",
                       "1e",
                       "'1e' is not a valid floating point value for field 'NSklad'"},
         ForeignColumn{"BIGINT",
@@ -107,6 +155,7 @@
                       {"5000000000", "-1", "0"},
                       "9007199254740993",
                       "integer|9007199254740993",
+                      "9007199254740993",
                       "99999999999999999999",
                       "'99999999999999999999' is not a valid integer value for field 'NSklad'"},
         ForeignColumn{"DATE",
@@ -114,9 +163,16 @@
                       {"05.03.2024", "31.12.1999", "вчера"},
                       "1.2.2025",
                       "text|'2025-02-01'",
+                      "01.02.2025",
                       "30.02.2025",
                       "'30.02.2025' is not a valid date for field 'NSklad'"},
-        ForeignColumn{
-            "", {"1", "'два'", "2.5"}, {"1", "два", "2.5"}, "семь", "text|'семь'", nullptr, nullptr}));
+        ForeignColumn{"",
+                      {"1", "'два'", "2.5"},
+                      {"1", "два", "2.5"},
+                      "семь",
+                      "text|'семь'",
+                      "семь",
+                      nullptr,
+                      nullptr}));
 
 } // namespace
